When a test runs as a normal user, it repeats itself under unshare -rm and trusts the exit status of that second run. That status can be 0 although no test ran: this happens when the suite is sharded through the GoogleTest environment variables, or when the running test is a disabled one that was asked for. An executable path containing a single quote also breaks the second run. The running test should really be repeated in these cases, and a failure should say whether the second run exited with an error, was killed by a signal or could not be started.

RanAgainAsNamespaceRoot is what makes the disk tests meaningful for anyone who is not root. The tests for files, collections and printing call it and return at once when it gives true, so its answer stands in for the whole test body. If the second run executes nothing and still exits with 0, the outer test passes without having checked anything. That is worse than a skip, because a skip at least shows up in the output.

The first way to get there is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and std::system passes the environment on unchanged. The second run selects a single test through --gtest_filter, and GoogleTest numbers the selected tests from 0 before it distributes them over the shards. The single test therefore always belongs to shard 0, and on any other shard the second run has nothing to do.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The outer process runs a disk test that falls to shard 2, and the test starts itself again. In the second run that test has number 0, 0 modulo 4 is not 2, so no test runs and the exit status is 0. EXPECT_EQ accepts that and the function returns true. Once the two variables are missing from the second run's environment, no sharding takes place there and the filtered test runs. Both have to go, because GoogleTest treats one without the other as an error and exits with a failure.

The second way is a disabled test. If somebody starts the binary with --gtest_also_run_disabled_tests, the outer run executes the test, but the command built here passes only the filter. The second run then leaves the test out as disabled and exits with 0 again. The test that calls this function is by definition running, so it is safe to pass --gtest_also_run_disabled_tests every time. The filter names exactly one test, so the flag cannot bring in any other.

The third problem comes from the shell. The executable path is placed between single quotes inside a command string. With a path such as /srv/it's/files_test, the quote in the middle ends the quoted part early, the last quote in the command stays open, and the shell rejects the command before unshare starts. I could escape the quotes, but the shell contributes nothing here apart from the redirection in the probe. Passing a vector of arguments removes the question entirely, since the path arrives as one argument whatever characters it contains.

For starting the program I choose posix_spawnp over fork followed by exec. The test process may well have other threads, and after fork only async-signal-safe calls are allowed in the child, which makes preparing an environment there awkward. posix_spawnp takes the argument vector and the environment ready-made, and it looks up unshare on PATH as the shell does. Calling unsetenv in the outer process would be shorter, but it would change the environment of the tests that follow, so I build a filtered list of pointers from environ instead.

The probe, which runs true under unshare -rm, needs its output discarded as it is today. File actions cover this: they open /dev/null on standard output and duplicate that descriptor onto standard error. The second run of the test must stay audible, because its output is what explains a failure, so the helper takes a flag that says whether to be quiet. If unshare is not installed, posix_spawnp or the child's exit status reports it, the helper gives a non-empty reason, and the function returns false as before.

The helper follows the convention that NamespacePropio already uses: an empty string means success and any other string says why not. The probe only asks whether the string is empty, while the second run compares it with "". This also improves the failure text. At present EXPECT_EQ compares the raw value from std::system, so on Linux a second run that exits with 1 is shown as 256, and the reader has to know how a wait status is encoded.

With the new code the same failure reads "exit status 1", and a crash by segmentation fault reads "killed by signal 11". unshare replaces itself with the program when it is not asked to fork, so the status that waitpid delivers belongs to the test binary itself. A failure to start is reported with the text for the error number that posix_spawnp returns; that function returns the number and does not promise to set errno, so strerror has to be given the return value.

Waiting needs a little care. waitpid can be interrupted by a signal handler, so it is repeated on EINTR, and any other error is returned as a reason instead of being taken for success. I do not ask for stopped children, so a finished wait means that the child either exited or was killed by a signal. Those two cases are therefore sufficient. std::system also ignores SIGINT and SIGQUIT in the caller while it waits, and I do not reproduce that: Ctrl-C then ends the outer run too, which is what a person at the terminal expects.

Callers need no change. The signature stays the same, root still gets false immediately, and a run that fails inside the namespace still records a non-fatal failure and returns true. What a caller can notice is that a sharded or disabled test now really runs the second time, so a fault hidden until now may surface, and that the failure message has different wording. cstdlib was included for std::system and is no longer needed, while spawn.h, sys/wait.h and string_view are.

A check of this behaviour should run a disk test as a normal user with four shards and confirm that the second run reports one test on whichever shard the outer test lands. A disabled test started with --gtest_also_run_disabled_tests should show the same. It is also worth running the binary from a directory with a single quote in its name, and making a test fail on purpose inside the namespace to see that "exit status 1" reaches the outer report.

@@ -2,19 +2,22 @@
  * Builds a tmpfs of a chosen size on a test folder, inside a mount namespace the process takes
  * once. It can fill that tmpfs and remount it read-only. SmallDisk records in reason_ why it could
  * not mount, and Fill and MakeReadOnly act on the mounted folder. RanAgainAsNamespaceRoot lets a
- * non-root run repeat the current test under unshare -rm, where the constructor can succeed.
+ * non-root run repeat the current test under unshare -rm, where the constructor can succeed. That
+ * second run is started directly, without a shell, and outside any sharding of the first.
  */
 #include "tests/support/small_disk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
@@ -33,6 +36,45 @@
     return "";
   }();
   return motivo;
+}
+
+// Runs a program, looked up on PATH, and waits for it: "" when it exits with
+// 0, else why not. `quiet` throws away what it prints.
+std::string RunAndWait(std::vector<std::string> args, bool quiet) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // Without the sharding variables: a run of one test has it on shard 0, so on any other shard it
+  // would run nothing and still exit with 0. GoogleTest rejects one variable without the other.
+  std::vector<char*> env;
+  for (char** var = environ; *var != nullptr; ++var) {
+    const std::string_view variable = *var;
+    if (variable.rfind("GTEST_TOTAL_SHARDS=", 0) == 0) continue;
+    if (variable.rfind("GTEST_SHARD_INDEX=", 0) == 0) continue;
+    env.push_back(*var);
+  }
+  env.push_back(nullptr);
+
+  posix_spawn_file_actions_t acciones;
+  posix_spawn_file_actions_init(&acciones);
+  if (quiet) {
+    posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&acciones, STDOUT_FILENO, STDERR_FILENO);
+  }
+  pid_t hijo = 0;
+  // posix_spawnp returns the error number; it need not set errno.
+  const int error = posix_spawnp(&hijo, argv[0], &acciones, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&acciones);
+  if (error != 0) return std::string("posix_spawnp: ") + std::strerror(error);
+
+  int estado = 0;
+  while (waitpid(hijo, &estado, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+  if (WEXITSTATUS(estado) != 0) return "exit status " + std::to_string(WEXITSTATUS(estado));
+  return "";
 }
 
 }  // namespace
@@ -93,15 +135,19 @@
 
 bool RanAgainAsNamespaceRoot() {
   if (geteuid() == 0) return false;
-  if (std::system("unshare -rm true > /dev/null 2>&1") != 0) return false;
+  if (!RunAndWait({"unshare", "-rm", "true"}, /*quiet=*/true).empty()) return false;
   std::vector<char> exe(4096, '\0');
   // The buffer is zero-filled and readlink writes at most size-1 bytes, so the path stays
   // terminated.
   if (readlink("/proc/self/exe", exe.data(), exe.size() - 1) <= 0) return false;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string command = "unshare -rm '" + std::string(exe.data()) + "' --gtest_filter='" +
-                              info->test_suite_name() + "." + info->name() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string prueba = std::string(info->test_suite_name()) + "." + info->name();
+  // The running test may be a disabled one that was asked for; without the last flag the second
+  // run would leave it out and still exit with 0.
+  const std::string motivo = RunAndWait({"unshare", "-rm", exe.data(), "--gtest_filter=" + prueba,
+                                         "--gtest_also_run_disabled_tests"},
+                                        /*quiet=*/false);
+  EXPECT_EQ(motivo, "") << prueba << " run again under unshare -rm by " << exe.data();
   return true;
 }
 
